Cloning, converting and filling a Bitmap is slower than it needs to be on large pictures. Clone copies row by row even when the rows lie back to back. ConvertTo moves each pixel one byte at a time in both directions, and FillWith works out the address and layout again for every pixel. These operations run over whole pictures, so the cost grows with each pixel. Please make all three do much less work per pixel. The resulting pixels must stay exactly as they are today, bitmaps over caller memory must keep working at any address and stride, and bytes between rows must stay untouched.

Three member functions here touch every pixel of a picture: Clone, ConvertTo and FillWith. They are correct today, but each one does its work in smaller pieces than the data requires. They also run on full pictures: the TIFF reader converts a finished ARGB picture to BGR, and the preview command fills its whole canvas with 0xFFFFFFFF. That makes the cost per pixel worth reducing.

ConvertTo has the most to gain. For four pixels from BGR to ARGB, the present loop does twelve byte loads and sixteen byte stores, four of which store the constant 255. A compiler may vectorise this, but the three-byte step on one side and the possible aliasing between two uint8_t pointers make that hard to count on. Twelve BGR bytes are exactly three 32-bit words and sixteen ARGB bytes are exactly four, so three loads, a few shifts and four stores can do the same job.

The word version depends on byte order. The layout is already defined in terms of the machine's little-endian order, with blue in the lowest byte and alpha in the highest, so shifting whole words adds no new assumption. I state this dependency in a comment, because the byte loop did not need it and a later reader should know about it.

Here is an example with the BGR bytes 1 to 12. The present loop writes 1, 2, 3, 255, then 4, 5, 6, 255, and so on. The new loop reads the words 0x04030201, 0x08070605 and 0x0C0B0A09. The second output pixel is the top byte of the first word, combined with the second word shifted left by eight and with 0xFF000000, which gives 0xFF060504. In memory that is 4, 5, 6, 255, as before. The stray blue byte of the third pixel lands in the alpha position, where the OR with 255 absorbs it.

The other direction needs more care, because nothing absorbs a stray byte there. Alpha has to be masked out wherever the shift does not already push it off the end of the word. The first output word therefore masks its first pixel with 0x00FFFFFF, the second word keeps only the green and red of the second pixel, and the third word keeps only the red of the third pixel. A test with alpha values other than 0 and 255 would expose a wrong mask, because an alpha byte would then show up as a colour.

Alignment is the main trap in working with words. A wrapped bitmap can start at any address, and its stride only has to be at least a row long, so casting the row pointer to uint32_t* would be undefined behaviour for some callers. Loading and storing through std::memcpy with a fixed size avoids that, and compilers normally turn such a call into plain moves. I considered vector intrinsics, but they would tie this code to one processor family and need a fallback path.

Widths that are not a multiple of four leave one to three pixels, and a byte loop with the same assignments as today finishes them. It also keeps the word loop inside the row: with a width of 5, the word loop handles four pixels and the byte loop the fifth, so no load reaches beyond the fifteenth BGR byte. Counting the remaining width down also avoids a comparison such as x + 4 <= width, which could wrap around for a width close to UINT32_MAX.

Clone already uses std::memcpy, but once per row. When both the source stride and the copy's stride equal the number of pixel bytes in a row, the picture is one continuous block and a single call can copy it. An owned ARGB bitmap always qualifies, because four bytes per pixel need no rounding. A BGR bitmap of width 5 does not: its rows hold 15 bytes and the copy's stride is 16, so it stays on the row loop.

A looser condition would be to compare only the two strides and copy the padding as well. I decide against that. The memory behind a wrapped bitmap may end right after the last pixel of the last row, so copying stride times height bytes could read past its end. The bytes between rows may also belong to something else the caller is using. Requiring rows without padding rules out both problems and still covers the common case.

FillWith calls SetArgb for every pixel, and each call computes the row address, multiplies by the pixel size and checks the layout. For a 1920 x 1080 ARGB bitmap that is 2,073,600 calls. The new version calls SetArgb once, for the first pixel. It then doubles the filled part of the first row, which takes 11 copies to reach 7680 bytes, and copies that row to the other 1079. Keeping SetArgb for the seed means the channel order and the ignored alpha of BGR still come from one place.

Two details of FillWith need attention. An empty bitmap falls through the present loops because its height is 0, but the new code writes the first pixel before any loop, so it has to return early when Empty() is true. The last doubling step also has to be cut to what is left of the row, which std::min does and which is why <algorithm> is needed. For a BGR row of three pixels, 3 bytes become 6, and the next copy is limited to 3 bytes and stops at 9. The row copies use the pixel bytes and not the stride, so gaps between wrapped rows keep their contents.

Tests should compare against simple per-pixel expectations instead of measuring time. Widths from 1 to 9 in both conversion directions cover the word loop, the byte loop and the change between them, ideally on wrapped memory that starts at an odd address. Clone needs one case with tight rows and one with padding. FillWith needs a wrapped bitmap with marker bytes between its rows, an ARGB colour with four different bytes, a bitmap one pixel wide and an empty one.

@@ -2,6 +2,7 @@
 // filling and layout conversion.
 #include "imaging/Bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -9,6 +10,45 @@
 #include "imaging/Limits.h"
 
 namespace veldan::imaging {
+
+namespace {
+
+// The row converters take four pixels at a time as 32-bit words: 12 BGR bytes are three words, 16
+// ARGB bytes are four. The shifts rely on the little-endian order PixelLayout is defined with, and
+// memcpy does the loads and stores because wrapped rows can start at any address.
+void BgrRowToArgb(const uint8_t* s, uint8_t* d, uint32_t width) {
+    for (; width >= 4; width -= 4, s += 12, d += 16) {
+        uint32_t in[3];
+        std::memcpy(in, s, sizeof(in));
+        const uint32_t out[4] = {in[0] | 0xFF000000u, (in[0] >> 24) | (in[1] << 8) | 0xFF000000u,
+                                 (in[1] >> 16) | (in[2] << 16) | 0xFF000000u, (in[2] >> 8) | 0xFF000000u};
+        std::memcpy(d, out, sizeof(out));
+    }
+    for (; width > 0; --width, s += 3, d += 4) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+        d[3] = 255;
+    }
+}
+
+// Alpha is masked out wherever the shift does not already push it off the end of the word.
+void ArgbRowToBgr(const uint8_t* s, uint8_t* d, uint32_t width) {
+    for (; width >= 4; width -= 4, s += 16, d += 12) {
+        uint32_t in[4];
+        std::memcpy(in, s, sizeof(in));
+        const uint32_t out[3] = {(in[0] & 0x00FFFFFFu) | (in[1] << 24), ((in[1] >> 8) & 0xFFFFu) | (in[2] << 16),
+                                 ((in[2] >> 16) & 0xFFu) | (in[3] << 8)};
+        std::memcpy(d, out, sizeof(out));
+    }
+    for (; width > 0; --width, s += 4, d += 3) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+    }
+}
+
+}  // namespace
 
 // Move construction goes through move assignment on a freshly defaulted object.
 Bitmap::Bitmap(Bitmap&& other) noexcept { *this = std::move(other); }
@@ -93,9 +133,14 @@
     if (Empty()) return Error{ErrorCode::kInvalidArgument, "cannot copy an empty bitmap"};
     Result<Bitmap> copy = Create(width_, height_, layout_, Fill::kUninitialized, Limits::None());
     if (!copy) return copy;
-    // Only the pixel bytes of each row are copied, because a wrapped source's stride can differ
-    // from the copy's rounded one.
     const size_t row_bytes = size_t(width_) * BytesPerPixel();
+    // Without padding on either side the rows are one continuous block.
+    if (stride_ == row_bytes && copy->Stride() == row_bytes) {
+        std::memcpy(copy->Data(), pixels_, SizeInBytes());
+        return copy;
+    }
+    // Otherwise only the pixel bytes of each row are copied: a wrapped source's stride can differ
+    // from the copy's rounded one, and its memory may end with the last pixel.
     for (uint32_t y = 0; y < height_; ++y) std::memcpy(copy->Row(y), Row(y), row_bytes);
     return copy;
 }
@@ -106,33 +151,26 @@
     if (Empty()) return Error{ErrorCode::kInvalidArgument, "cannot convert an empty bitmap"};
     Result<Bitmap> out = Create(width_, height_, layout, Fill::kUninitialized, Limits::None());
     if (!out) return out;
-    for (uint32_t y = 0; y < height_; ++y) {
-        const uint8_t* s = Row(y);
-        uint8_t* d = out->Row(y);
-        // BGR to ARGB keeps blue, green and red and sets alpha to 255; the other way drops byte 3.
-        if (layout == PixelLayout::kArgb32) {
-            for (uint32_t x = 0; x < width_; ++x, s += 3, d += 4) {
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-                d[3] = 255;
-            }
-        } else {
-            for (uint32_t x = 0; x < width_; ++x, s += 4, d += 3) {
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-            }
-        }
-    }
+    // BGR to ARGB keeps blue, green and red and sets alpha to 255; the other way drops byte 3.
+    const auto convert_row = layout == PixelLayout::kArgb32 ? BgrRowToArgb : ArgbRowToBgr;
+    for (uint32_t y = 0; y < height_; ++y) convert_row(Row(y), out->Row(y), width_);
     return out;
 }
 
-// Each pixel goes through SetArgb, so a BGR bitmap ignores alpha, and an empty bitmap (height 0)
-// is left untouched.
+// The first pixel goes through SetArgb, so a BGR bitmap ignores alpha; the rest is copied from it.
+// Bytes between the rows are not written, and an empty bitmap is left untouched.
 void Bitmap::FillWith(uint32_t argb) {
-    for (uint32_t y = 0; y < height_; ++y)
-        for (uint32_t x = 0; x < width_; ++x) SetArgb(x, y, argb);
+    if (Empty()) return;
+    SetArgb(0, 0, argb);
+    uint8_t* first = Row(0);
+    const size_t row_bytes = size_t(width_) * BytesPerPixel();
+    // The filled part of the first row doubles with each copy until the row is full.
+    for (size_t filled = BytesPerPixel(); filled < row_bytes;) {
+        const size_t count = std::min(filled, row_bytes - filled);
+        std::memcpy(first + filled, first, count);
+        filled += count;
+    }
+    for (uint32_t y = 1; y < height_; ++y) std::memcpy(Row(y), first, row_bytes);
 }
 
 }  // namespace veldan::imaging
